When a step of the document test fixture goes wrong, the test learns almost nothing. Opening a note or running an autosave just returns false, whether it was refused, hit an error or ran out of time, and a file or temporary folder that could not be written or created goes unmentioned. Worse, a completion that arrives after the wait has timed out writes into variables that no longer exist. Each such failure should state its reason and the document's state in the test output, and late completions must be harmless. Return values stay as they are, and expected failures must not raise warnings.

The fixture's `open` and `autosave` both start asynchronous work on a `DocumentManager`, run the event loop until a completion arrives, and reduce everything to one bool. That bool is all a test sees. A `QVERIFY` around `DocumentFixture::autosave(*manager)` prints the expression and that it was false, and the developer has to add output by hand to find out more.

For `open`, false covers three different situations. The completion may have delivered a `DocumentError`, which the lambda reduces to `error.has_value()` and then drops. The completion may have come without an error although `markdownToShow` never fired. Or the completion may never have come. For `autosave`, false means either that `autoSaveIfNeeded` declined or that the 5000 ms wait ran out. These cases point to very different bugs.

There is also a lifetime defect in the same lines. The lambda given to `openDocument` captures `finished` and `failed` by reference, and the one given to `autoSaveIfNeeded` captures `done` by reference. When `qWaitFor` gives up, the function returns and those locals are gone, but the manager may still hold the completion. If the load or save ends later, while the test cleans up or runs its event loop again, the completion writes to dead stack memory. A plain timeout can then turn into a confusing crash somewhere else.

I fix the lifetime by putting the flags into a small `StepOutcome` held by a `shared_ptr` that the completion captures by value. A completion that comes after the timeout then writes into memory that it keeps alive itself, and nobody reads it any more. Cancelling the work on timeout would be the alternative, but neither `openDocument` nor `autoSaveIfNeeded` offers a way to cancel, and closing the document would change the state that the test is about to examine.

`StepOutcome` keeps the whole `std::optional<DocumentError>` instead of a bool, because the error is the best explanation available. I print the code by name followed by the description when there is one. A number would force the reader to count enumerators, and a cancelled open may well carry no description at all. The switch has no default branch, so a compiler that checks enum switches can point out a code added later.

When there is no error to print, the document itself is the next best source. `DocumentManager` has public getters for what matters here: whether it shows a document and from which file, whether it is modified, read-only, waiting for an autosave or for its file, and the `loadFailure` and `unsavedNotice` texts. I list the flags that are set, plus modified or not modified in either case, since that is the first thing to check when no autosave was due. I do not try to name the one condition that made the manager decline, because that would copy its rules into the fixture and go stale.

`open` can say more, because it is a member and has the fixture's prompter and toasts. I note the size of both logs before the open and report the entries gained since. This matters most for a scripted question: an open that leaves a modified note probably asks to save first, and a test that forgot to script the answer gets a refusal. The question then appears right beside the error. `autosave` is static and has no such logs, and making it a member would break the callers that use it through the class name.

Here is how an unmodified note behaves, supposing `autoSaveIfNeeded` declines it. Under the present lines the result is false, with nothing printed. Under the new lines the result is still false, and the output holds "DocumentFixture: autosave: none was due; it shows", then the path, then "; not modified". If the save had started but never finished, the first reason would be "not finished within 5000 ms" instead.

As a second example, take an open that ends with `fileReadTooLarge` and some description. Today `failed` becomes true, the wait ends, and the caller gets false. With the new lines the wait ends on the same condition, because `outcome->error` takes the place of `failed`, and the caller gets false again. The message now starts with "DocumentFixture: opening" and the path, then "fileReadTooLarge: " and the description, followed by the document's state.

`write` and the constructor have the same weakness one step earlier. `write` skips its bytes when `QFile::open` fails and ignores the result of `QFile::write`, so a test that names a file in a folder that does not exist goes on with a path to nothing and fails at some later check. I report the file's `errorString()` when the open fails, when fewer bytes are accepted than given, or when `flush` fails. The flush is needed because `QFile` buffers, and otherwise an error would surface only in the destructor, where nobody looks. The path is still returned. The constructor likewise reports a `QTemporaryDir` that is not valid.

I use `qInfo` and not `qWarning`. Some tests probably expect an open to be refused or an autosave not to be due, and for them the message is only background. Qt Test can be told to fail on warnings, so a warning could break a test that is right. Calling `QFAIL` from the helper would be worse, since it would fail those tests outright, and the benchmarks that build managers through this fixture are not test functions at all.

One new risk comes from reading the manager after the wait, which the present code does not do. The event loop has run in between, so the document may have been destroyed, for example with its tab. Both functions therefore keep a `QPointer` to it, and the description says that the document is gone instead of touching it. In the branch where `autoSaveIfNeeded` declines, no event loop has run in the helper, so the address of `manager` is used directly.

The success condition in `open` must not move. It still needs a finished completion together with an error, a file that was open already, or at least one `markdownToShow`, and it returns true only without an error. Both waits keep 5000 ms, now written once as `longestWaitMs` because the messages quote the same number. The log positions are plain sizes, and `mid` beyond the end gives an empty list, so a test that clears `asked` during an open does no harm.

A test of this would hold back the page's answer with `deferPulls`, start an autosave through the fixture, let it time out, and then call `answerPendingPulls`. The late completion should run cleanly under an address sanitizer. That costs five seconds per run, so I would do it by hand rather than keep it in the suite. A cheaper check is `QTest::ignoreMessage` with `QtInfoMsg` on an open that is refused, which pins both the message type and the unchanged false.

@@ -4,10 +4,12 @@
  * FakePage: text reaches the page by signals and goes back through textProvider when the document
  * pulls it. Page calls, questions and toasts are logged as strings, mostly with "|" between the
  * parts, so a test can compare whole sequences. open and autosave run the event loop until the
- * work ends, for at most five seconds.
+ * work ends, for at most five seconds. A step of the fixture that does not succeed says why in an
+ * information message: the error or the wait that ran out, and what state the document is in.
  */
 #include "DocumentTestSupport.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
@@ -18,6 +20,95 @@
 #include <sys/stat.h>
 
 namespace Tessaryn::Testing {
+
+namespace {
+
+// How long an open or an autosave may take before the fixture gives up on it.
+constexpr int longestWaitMs = 5000;
+
+// What the completion of an open or an autosave tells the function waiting for it. The two share
+// it, so a completion that comes after the wait was given up still has somewhere to write.
+struct StepOutcome {
+    bool finished = false;
+    std::optional<DocumentError> error;
+};
+
+// An information message and not a warning: a test may expect the step to fail, and warnings can
+// be made to fail a test.
+void explain(const QString &step, const QStringList &reasons)
+{
+    qInfo().noquote() << QStringLiteral("DocumentFixture: %1: %2").arg(step, reasons.join(QStringLiteral("; ")));
+}
+
+QString codeName(DocumentError::Code code)
+{
+    using Code = DocumentError::Code;
+    switch (code) {
+    case Code::userCancelled: return QStringLiteral("userCancelled");
+    case Code::fileReadUnsupportedScheme: return QStringLiteral("fileReadUnsupportedScheme");
+    case Code::fileReadCorruptFile: return QStringLiteral("fileReadCorruptFile");
+    case Code::fileReadNoSuchFile: return QStringLiteral("fileReadNoSuchFile");
+    case Code::fileReadNoPermission: return QStringLiteral("fileReadNoPermission");
+    case Code::fileReadTooLarge: return QStringLiteral("fileReadTooLarge");
+    case Code::fileReadUnknown: return QStringLiteral("fileReadUnknown");
+    case Code::fileWriteInapplicableStringEncoding: return QStringLiteral("fileWriteInapplicableStringEncoding");
+    case Code::fileWriteOutOfSpace: return QStringLiteral("fileWriteOutOfSpace");
+    case Code::fileWriteNoPermission: return QStringLiteral("fileWriteNoPermission");
+    case Code::fileWriteUnknown: return QStringLiteral("fileWriteUnknown");
+    }
+    return QStringLiteral("unnamed error");
+}
+
+QString describe(const DocumentError &error)
+{
+    const QString name = codeName(error.code);
+    return error.description.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, error.description);
+}
+
+// What the document says of itself, for the reader of a failed step. Null: it was destroyed while
+// the event loop ran.
+QStringList stateOf(const DocumentManager *document)
+{
+    if (!document)
+        return {QStringLiteral("the document is gone")};
+    QStringList state;
+    const std::optional<QUrl> url = document->fileURL();
+    if (!document->hasDocument())
+        state << QStringLiteral("no document is shown");
+    else if (url)
+        state << QStringLiteral("it shows %1").arg(url->toLocalFile());
+    else
+        state << QStringLiteral("it shows a document without a file");
+    state << (document->isModified() ? QStringLiteral("modified") : QStringLiteral("not modified"));
+    const std::pair<bool, QString> flags[] = {
+        {document->isReadOnly(), QStringLiteral("read-only")},
+        {document->isAutoSavePending(), QStringLiteral("autosave pending")},
+        {document->isAwaitingFile(), QStringLiteral("waiting for its file")},
+        {document->isFileMissing(), QStringLiteral("file missing")},
+        {document->isRenamedBeyondReach(), QStringLiteral("file renamed beyond reach")},
+        {document->showExternalChangeAlert(), QStringLiteral("external change not answered")},
+    };
+    for (const auto &[isSet, name] : flags) {
+        if (isSet)
+            state << name;
+    }
+    for (const auto &notice : {document->loadFailure(), document->unsavedNotice()}) {
+        if (notice)
+            state << QStringLiteral("notice \"%1\" (%2)").arg(notice->title, notice->detail);
+    }
+    return state;
+}
+
+// What a log gained since it held `before` entries, as one reason; no reason when it gained none.
+QStringList gainedSince(const QString &what, const QStringList &log, qsizetype before)
+{
+    const QStringList entries = log.mid(before);
+    if (entries.isEmpty())
+        return {};
+    return {QStringLiteral("%1 %2").arg(what, entries.join(QStringLiteral(", ")))};
+}
+
+} // namespace
 
 // The signal connections use m_receiver as their context and so end with the page. The two
 // function members have no such tie, so they carry a QPointer to it and check that first.
@@ -186,6 +277,8 @@
     , versions(Platform::FileVersionStore(m_dir.filePath(QStringLiteral("Versions")), [this] { return now; }), settings,
                VersionStore::Clock{[this] { return monotonicMs; }, [this] { return now; }})
 {
+    if (!m_dir.isValid())
+        explain(QStringLiteral("creating the temporary folder"), {m_dir.errorString()});
     timings.autoSaveMs = 40;
     timings.replaceRetryMs = 10;
     timings.replaceRetries = 10;
@@ -194,12 +287,13 @@
 
 QString DocumentFixture::write(const QString &name, const QByteArray &bytes) const
 {
-    // Writes in place, so an existing file keeps its inode. A failed open is not reported; the
-    // path comes back either way.
+    // Writes in place, so an existing file keeps its inode. A failure is explained in the test's
+    // output; the path comes back either way.
     const QString filePath = path(name);
     QFile file(filePath);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // Flushed here, since an error met only as the file closes would go unseen.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        explain(QStringLiteral("writing %1").arg(filePath), {file.errorString()});
     return filePath;
 }
 
@@ -248,23 +342,47 @@
     // Asked before the open, which would make it true in any case. A file already open may send no
     // text, and waiting for some would then time out.
     const bool openAlready = manager.hasDocument() && manager.fileURL() == url;
+    const qsizetype askedBefore = prompter.asked.size();
+    const qsizetype toastsBefore = toasts.size();
+    const QPointer<DocumentManager> document(&manager);
     QSignalSpy shown(&manager, &DocumentManager::markdownToShow);
-    bool finished = false;
-    bool failed = false;
-    manager.openDocument(url, [&](std::optional<DocumentError> error) {
-        finished = true;
-        failed = error.has_value();
+    const auto outcome = std::make_shared<StepOutcome>();
+    manager.openDocument(url, [outcome](std::optional<DocumentError> error) {
+        outcome->finished = true;
+        outcome->error = std::move(error);
     });
-    const auto done = [&] { return finished && (failed || openAlready || !shown.isEmpty()); };
-    return QTest::qWaitFor(done, 5000) && !failed;
+    const auto done = [&] { return outcome->finished && (outcome->error || openAlready || !shown.isEmpty()); };
+    if (QTest::qWaitFor(done, longestWaitMs) && !outcome->error)
+        return true;
+
+    QStringList reasons;
+    if (outcome->error)
+        reasons << describe(*outcome->error);
+    else if (outcome->finished)
+        reasons << QStringLiteral("finished without an error, but no text was shown within %1 ms").arg(longestWaitMs);
+    else
+        reasons << QStringLiteral("not finished within %1 ms").arg(longestWaitMs);
+    reasons << stateOf(document.data());
+    // A question the test wrote no answer for is a likely cause, so what was asked is told too.
+    reasons << gainedSince(QStringLiteral("asked meanwhile:"), prompter.asked, askedBefore);
+    reasons << gainedSince(QStringLiteral("toasts meanwhile:"), toasts, toastsBefore);
+    explain(QStringLiteral("opening %1").arg(filePath), reasons);
+    return false;
 }
 
 bool DocumentFixture::autosave(DocumentManager &manager)
 {
-    bool done = false;
-    if (!manager.autoSaveIfNeeded([&done] { done = true; }))
+    const QString step = QStringLiteral("autosave");
+    const QPointer<DocumentManager> document(&manager);
+    const auto outcome = std::make_shared<StepOutcome>();
+    if (!manager.autoSaveIfNeeded([outcome] { outcome->finished = true; })) {
+        explain(step, QStringList{QStringLiteral("none was due")} + stateOf(&manager));
         return false;
-    return QTest::qWaitFor([&done] { return done; }, 5000);
+    }
+    if (QTest::qWaitFor([&outcome] { return outcome->finished; }, longestWaitMs))
+        return true;
+    explain(step, QStringList{QStringLiteral("not finished within %1 ms").arg(longestWaitMs)} + stateOf(document.data()));
+    return false;
 }
 
 } // namespace Tessaryn::Testing
